The door tests send open commands and an invalid one, but no test closes a door. A close command that went out with the wrong coil value, or went out twice, would go unnoticed. Add coverage for a door that reads open: a close command must switch its output off exactly once, and once the door reads closed, an open command must switch the output on again.

The door service knows two commands, open (1) and close (0), but the only coil value the test file names is kOn, 0xFF00, the value that an open command puts in a write-coil request. The close direction has its own Modbus item in the scene. The scene helper gives a door an open item at coil 16 with value 1, a close item at the same coil 16 with value 0, and a status item at coil 0. Because both commands share one address, only the written value tells them apart, so a mix-up between the two items would show up in that value and nowhere else.

I add kOff, 0x0000, next to kOn, and reword the comment above so that it covers both values. The new case follows one door through a close and a reopen. I prefer one scenario to two separate tests because the second half relies on the first: the open command is only meaningful after the output has gone off. It also lets one ordered list from coilWrites() pin both values and their order.

The starting state matters. If coil 16 started off, waiting for it to go off would succeed at once and prove nothing. I therefore set coils 0 and 16 on before the proxy starts, and wait for an entry that is connected and open before I send the close command. The proxy probably judges a command against the status it read last, so the published state has to come first. The same holds for the reopen: coil 0 goes off, a closed entry arrives, and only then does the open command follow.

A close command must also be sent only once. After coil 16 goes off, I leave the status coil reading open and wait for two more open entries. A command left in the queue would still fit the door's state during those passes and would be written again. After them, coilWrites() must hold exactly one pair, (16, 0x0000), and queued(0) must be 0. I do not check a success line for the close command, because its exact text still has to be confirmed, and the request at the server is the stronger evidence anyway.

For callDoor("D1", 0) on an open door, the present tests state no expectation at all; with the new case, the server must log (16, 0x0000) and coil 16 must read off. When callDoor("D1", 1) follows on the closed door, the full list must be (16, 0x0000) and then (16, 0xFF00). Both commands fit the state the door reads when they are given, so I also expect zero lines containing kNotSatisfied. No helper has to change, since passes(), queued() and coilWrites() already cover what the case needs.

@@ -29,8 +29,9 @@
 constexpr uint8_t kReadCoils = 1;
 constexpr uint8_t kWriteCoil = 5;
 // A write-coil request carries the coil's new state in the field where a read carries its count,
-// so coilWrites() finds this value in quantity().
+// so coilWrites() finds one of these values in quantity().
 constexpr uint16_t kOn = 0xFF00;
+constexpr uint16_t kOff = 0x0000;
 constexpr const char* kNotSatisfied = "The command to open or close the door is not satisfied and cannot be send";
 
 class DoorTest : public proxy_test::ProxyFixture {
@@ -103,6 +104,32 @@
   // Still the one write from the first call: the refused command was dropped, neither sent nor
   // kept for later.
   EXPECT_EQ(coilWrites().size(), 1u);
+}
+
+TEST_F(DoorTest, AnOpenDoorClosesOnceAndOpensAgainWhenItReadsClosed) {
+  // The output starts on as well, so that seeing it off proves the close command arrived.
+  server_.setBit(Table::Coils, 0, true);
+  server_.setBit(Table::Coils, 16, true);
+  start(SceneBuilder().door("D1", modbusDoor("dev-a")));
+  const auto openAndConnected = [](const auto& e) { return e.connected() && e.door_status(); };
+  ASSERT_TRUE(passes("D1", 1, openAndConnected));
+
+  caller_.callDoor("D1", 0);
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return !server_.bit(Table::Coils, 16); }));
+  // The status coil still reads open, so a close command left in the queue would be written again
+  // on these passes.
+  ASSERT_TRUE(passes("D1", 2, openAndConnected));
+  EXPECT_EQ(coilWrites(), (std::vector<std::pair<uint16_t, uint16_t>>{{16, kOff}}));
+  EXPECT_EQ(queued(0), 0u);
+
+  // Open and close share one output: only the value written tells them apart.
+  server_.setBit(Table::Coils, 0, false);
+  ASSERT_TRUE(passes("D1", 1, closedAndConnected));
+  caller_.callDoor("D1", 1);
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return server_.bit(Table::Coils, 16); }));
+  EXPECT_EQ(coilWrites(), (std::vector<std::pair<uint16_t, uint16_t>>{{16, kOff}, {16, kOn}}));
+  // Each command fitted the state the door read at the time.
+  EXPECT_EQ(countLines(log_, kNotSatisfied), 0u);
 }
 
 TEST_F(DoorTest, RefusedCallsQueueNothingAndAReloadClearsTheirErrors) {
